Stopping a timer can take as long as its period. The timer thread sleeps right up to its next deadline, and `Stop` has to wait for that sleep to finish before it can join. With a period of a minute, a caller that stops the timer just after a tick is blocked for most of that minute.

`Stop` should return promptly whatever the period, waiting at most for a tick that is already running. Tick deadlines must stay absolute and monotonic, and stopping one timer must not make another timer tick early or lose ticks.

The delay comes from how `Run` and `Stop` meet. `Run` tests `stopping_` at the top of its loop and then calls `SleepUntil`, which hands the whole remaining time to `clock_nanosleep`. `Stop` stores true in `stopping_` and goes straight to `thread_.join()`. Nothing in that sequence reaches a thread that is already asleep, so the join lasts until the deadline arrives.

A concrete case shows the cost. Take a period of 60000 ms and a `Stop` that comes 1000 ms after the thread computes its first deadline. At present the flag is set at 1000 ms, the thread sleeps on until 60000 ms, finds the flag, runs no tick and exits, so the caller waits about 59 seconds for nothing. The period is a `uint32_t` count of milliseconds, so the largest value gives a wait of more than 49 days.

The header describes this wait as at most one period, so the behaviour is known rather than accidental. It is harmless for a timer of a few milliseconds, but it is a poor bound for a long one. The SDL platform code passes its own `periodMs` to `Start`, so the length of the wait depends on whatever period is requested there. A shorter wait still satisfies the documented upper bound, and no caller has to change.

The smallest remedy would be to cut the sleep into short slices and test the flag between them. I don't want that, because a timer with a long period would then wake many times for no reason, and `Stop` would still wait for the remainder of a slice. Interrupting the sleep with a POSIX signal is another option, since `SleepUntil` already tolerates an early return. However, it needs a process-wide signal handler, and a signal that arrives between the flag test and the sleep would be lost.

A condition variable suits the problem better: the thread waits until either its deadline passes or someone announces a stop. I use a `pthread_cond_t` and not `std::condition_variable`, because the clock matters here. The deadlines come from `CLOCK_MONOTONIC`, and `pthread_condattr_setclock` ties the condition variable to that same clock explicitly. Some standard library versions convert a steady deadline to wall-clock time internally, so a clock adjustment could shift a tick. The pthread call also takes the same absolute `timespec` that `SleepUntil` already builds.

The natural home for a condition variable is one per timer, but that means new members in the class, and I want to keep the class layout as it is. One `StopSignal` shared by every timer in the process is enough. The price is that a stop wakes all sleeping timer threads for a moment, which is acceptable because stops are rare compared with ticks. The mutex is held only around the flag and the wait, never while `tick_` runs, so a slow callback in one timer cannot hold up another.

Sharing makes the wake-up condition important. Suppose timer A has a deadline at 100 ms and timer B is stopped at 40 ms. The broadcast wakes A as well, but A's own `stopping` flag is clear and the wait returned 0, so A waits again for the same absolute deadline of 100 ms. It neither ticks early nor loses time. The same loop absorbs spurious wake-ups. A nonzero result ends the wait; in normal use that is the timeout, and any other error returns to `Run`, which plans from the clock just as it does after an early return today.

The race to close is a stop that lands between the flag test and the start of the wait. If `Stop` set the flag without the mutex, the broadcast could go out before the thread was waiting, and the thread would sleep the full period after all. Therefore `Raise` stores the flag and broadcasts while holding the mutex, and `SleepUntil` tests the flag under that same mutex. `pthread_cond_timedwait` releases the mutex and begins waiting as one step, so a stop is seen either by the test or by the wait. Relaxed ordering on the flag remains sufficient, since the mutex orders these accesses and the check inside the burst only needs to see the value eventually.

`SleepUntil` can now report whether the timer should go on, so it becomes the loop condition in `Run`. If the flag is set before the first sleep or during a burst of ticks, the next call returns false without waiting. If it is set during the sleep, the loop ends without planning a wake, and no tick runs, which matches the present outcome. The check inside the burst stays, so `Stop` still waits for at most the tick in progress.

`Start` can keep its plain store of false. No thread of this timer is running at that point, so there is nobody to wake and nothing to race with. The launch of the new thread makes the cleared flag visible to it. I note this beside the store, because it is otherwise odd that one write to the flag takes the mutex and another does not.

Lifetime needs care too. A timer with static storage may be destroyed late in process exit, after other static objects, and its destructor probably goes through `Stop`. Destroying a condition variable that still has waiters is undefined as well. The shared signal is therefore created on first use and deliberately never destroyed. It stays reachable through a static reference, so it should not count as a leak.

A test should start a timer with a period of a minute, stop it at once, and check that the call returns in far less than that period with no tick having run. A second test should keep a short timer running while a long one is started and stopped repeatedly, and check that the short one goes on ticking without exceeding the number of whole periods elapsed. Starting a timer again after such an interrupted sleep is worth covering too, because it shows that the cleared flag puts the new thread back into a normal wait.

@@ -2,14 +2,17 @@
  * Runs a callback on its own thread at absolute monotonic deadlines. Start stores the callback,
  * clears the shared stopping flag and launches Run. Run sleeps until each deadline, asks
  * PlanTimerWake how many ticks are due and where the next deadline lies, then runs those ticks.
- * Stop sets the flag, joins the thread and only then drops the callback.
+ * Stop sets the flag, wakes the thread if it sleeps, joins it and only then drops the callback.
+ * The sleep is a timed wait on a condition variable, so a stop need not wait for the deadline.
  */
 #include "platform/PeriodicTimer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -25,12 +28,56 @@
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
-// May return early when a signal interrupts the sleep; the caller re-plans from the clock.
-void SleepUntil(int64_t deadlineNs)
+// Ends a timer thread's sleep as soon as its timer stops. All timers share one signal: stops are
+// rare, and a thread woken by the stop of another timer goes back to waiting.
+class StopSignal
 {
-    const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
-                            static_cast<long>(deadlineNs % kNsPerSecond)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+public:
+    StopSignal()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // Deadlines are monotonic, but a condition variable uses wall-clock time by default.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition_, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    // Sets the flag under the mutex, so that a stop cannot slip in between a thread's test of the
+    // flag and the start of its wait.
+    void Raise(std::atomic<bool>& stopping)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping.store(true, std::memory_order_relaxed);
+        pthread_cond_broadcast(&condition_);
+    }
+
+    // Waits for the deadline or for the flag, whichever comes first. Returns false when the flag
+    // is set. An error ends the wait early; the caller re-plans from the clock.
+    bool SleepUntil(int64_t deadlineNs, const std::atomic<bool>& stopping)
+    {
+        const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
+                                static_cast<long>(deadlineNs % kNsPerSecond)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int result = 0;
+        // A result of 0 is a wake-up before the deadline: a stop of any timer or a spurious one.
+        while (result == 0 && !stopping.load(std::memory_order_relaxed))
+        {
+            result = pthread_cond_timedwait(&condition_, mutex_.native_handle(), &deadline);
+        }
+        return !stopping.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    pthread_cond_t condition_{};
+};
+
+// Never destroyed, because a timer with static storage may still stop during process exit.
+StopSignal& SharedStopSignal()
+{
+    static StopSignal& signal = *new StopSignal;
+    return signal;
 }
 }  // namespace
 
@@ -67,6 +114,7 @@
         return false;
     }
     tick_ = std::move(tick);
+    // This timer has no thread yet, so there is no sleep to wake and the flag needs no mutex.
     stopping_.store(false, std::memory_order_relaxed);
     // The period is widened before the multiplication, because a uint32_t millisecond count times
     // a million overflows 32 bits.
@@ -81,7 +129,8 @@
         return;
     }
     assert(std::this_thread::get_id() != thread_.get_id() && "a timer cannot stop itself");
-    stopping_.store(true, std::memory_order_relaxed);
+    // Wakes the thread if it sleeps, so the join waits for at most the tick in progress.
+    SharedStopSignal().Raise(stopping_);
     thread_.join();
     // The callback is cleared only after the join, so the thread never finds tick_ empty.
     tick_ = nullptr;
@@ -90,9 +139,9 @@
 void PeriodicTimer::Run(int64_t periodNs)
 {
     int64_t deadlineNs = MonotonicNs() + periodNs;
-    while (!stopping_.load(std::memory_order_relaxed))
+    StopSignal& stopSignal = SharedStopSignal();
+    while (stopSignal.SleepUntil(deadlineNs, stopping_))
     {
-        SleepUntil(deadlineNs);
         const TimerWake wake = PlanTimerWake(MonotonicNs(), deadlineNs, periodNs);
         // Checking the flag inside the burst makes Stop wait for at most the tick in progress, not
         // for up to kMaxTicksPerWake of them.
